The object read-out paints every line twice: it first blanks the line's 12 cells and then draws the text over them glyph by glyph. Text longer than 12 cells also keeps painting along the strip, although only the first 12 cells are ever placed. Rework the read-out so that a line's content is settled first, cut to the 12 cells that are shown, and painted in a single pass. What the user sees must stay the same at every mouse level: the same texts, rows, colours, inverse text and blank lines. This saves repeated work and keeps the painting inside the field.

`ReadoutLines` mixes two jobs. It knows how a value is written, through `Str`, `Char`, `Number` and `Two`, and it also knows where the strip is and how a line reaches the window, through `Begin` and `Place`. To do both it holds references to the canvas, the pen, the geometry, the pen points and the target, and each small formatting call passes four of them on to a drawing routine.

The cost shows in `Begin`. It calls `DrawField` with an empty text and `kReadoutCells` as the width, which paints 12 spaces, and then moves the pen back to the start so that the following calls paint over those spaces. The large font is opaque, so the blanking only matters for cells that the text does not reach. Every cell that does receive a character is painted twice.

The magnitude line is a good example. For a star far down the catalogue, `FormatMagnitude` gives "Mag 7.5", which is 7 characters. Today `Begin` paints 12 spaces and `Str` then paints 7 glyphs, so 19 cells are painted to show a field of 12. If the text goes to `DrawField` directly, the same field takes 12 cells: 7 characters and 5 spaces of padding.

The second weakness is that nothing bounds the text. `Place` passes `kReadoutCells` to `PlaceStrip`, so only 12 cells are shown, but `Str` hands its whole argument to `DrawString`. A string of 15 characters would paint 15 glyphs, and the last three would land in strip columns that this line never places. Whether any name in the tables is that long still has to be checked, but the composing code should not depend on the answer.

I therefore want a line to be plain text until it is complete. A small class, `ReadoutText`, holds an array of `kReadoutCells` characters and a count of those used. It keeps the four writing methods under their present names, so the bodies of `RightAscension`, `Declination`, `Tenths` and `NameLine` can stay as they are and only their parameter type changes. The class needs no reference to the canvas or the display.

The cut belongs in `Str`, because every other method can go through it. `std::string_view::copy` copies no more than the count it is given and returns how many characters it copied, so one statement both bounds the write and advances the count. With the 15-character string, an empty line takes 12 characters and ignores the other three. A further `Str` on a full line has a remaining count of zero and copies nothing.

Numbers now have to become characters here instead of in `DrawNumber` and `DrawTwoDigits`. `std::to_chars` writes a decimal without leading zeros and with a minus sign when the value is negative, which is what `DrawNumber` is documented to paint. A buffer of 12 characters is enough for any 32-bit `int`. `Number` also no longer narrows its argument to `int16_t`. The catalogue ends at 25,000 stars, so no valid star number was affected by that cast, and 25000 still reads as "25000".

`Two` writes a tens digit and a units digit, so 5 becomes "05", matching the exactly two digits that `DrawTwoDigits` promises. That routine also accepts negative values, which mine does not handle. The read-out does not need it: `Declination` takes `std::fabs` before it splits the value and writes the sign itself, and a right ascension reaches the lines only when `PointerRA` is not negative. I state the 0 to 99 range in a comment so that the narrower contract is clear.

Painting then becomes one step in `DrawReadout`: a local lambda, `place`, that takes a finished line and a window row. It calls `DrawField` at column 0 of the strip with the line's text and the width `kReadoutCells`, then calls `PlaceStrip` with the same arguments as today. `DrawField` is documented to pad with spaces, so blanking and drawing happen in the same pass. A lambda suits this better than a class, because everything it needs is already a parameter of `DrawReadout`.

A smaller alternative would keep `ReadoutLines` and let `Begin` empty a buffer that `Place` paints. That removes the double painting too, but the formatting helpers would still receive an object that carries the whole display, and each line would still depend on `Begin` being called before the first `Str`. With a separate `ReadoutText` per line, a line starts empty by construction and nothing can be left over from the previous one.

The order of events must not move. The coordinate lines are placed before `identify` is called, and the magnitude and name lines come after it, followed by altitude and azimuth at level 3. I keep that sequence and the same row offsets from `bottom`. `TextXor` is set before the first line is placed and reset at the end, so the single pass paints inverse text, padding included, just as the two passes do.

Blank lines deserve attention, because the read-out must erase what an earlier one left on show. When the object is not a star, the magnitude text stays empty and is still placed. `DrawField` then receives an empty view and paints 12 spaces, exactly as `Begin` does now. The early return for a point off the sky or a `mouseLevel` of 0 comes before any of this and is untouched.

One side effect does change: where the pen rests when `DrawReadout` returns. Today it stops after the last glyph of the last line, and afterwards it is wherever `DrawField` leaves it. The convention for `PenPoints` is that every caller places the pen before drawing, so nothing should rely on the old position. The comment at the top also has to say that a line is composed as text first, since composing no longer happens in the strip.

A test should compare the placed cells with the expected text drawn through `DrawField`, in normal and inverse text, for a star and for an object without a magnitude. Drawing a star and then a body at the same position would pin down that the magnitude row goes blank. A further check could confirm that the strip holds nothing past cell 12 when a long name is placed into the canvas. The existing read-out test should pass as it stands, since the shown pixels are meant to be identical.

@@ -1,7 +1,11 @@
-// The object read-out. Each line is composed at the left edge of the text strip and then
-// placed at its own window row, so that between redraws it can go straight to the screen
-// without disturbing the chart in the canvas.
+// The object read-out. Each line is composed as text, painted once at the left edge of the
+// text strip and then placed at its own window row, so that between redraws it can go
+// straight to the screen without disturbing the chart in the canvas.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/names.hpp"
 #include "catalog/star_catalogue.hpp"
@@ -16,34 +20,33 @@
 constexpr uint8_t kDegreeSign = 0x1C;
 constexpr int kReadoutCells = 12;
 
-class ReadoutLines {
+// One line of the read-out as text. It holds the kReadoutCells characters that are placed;
+// whatever would run past them is cut.
+class ReadoutText {
  public:
-  ReadoutLines(Canvas& c, const ColourPen& pen, const ScreenGeometry& g, PenPoints& at,
-               const ReadoutTarget& target)
-      : c_(c), pen_(pen), g_(g), at_(at), target_(target) {}
-
-  // Blanks the strip cells of a line and puts the pen at their start.
-  void Begin() {
-    const auto stripY = static_cast<uint16_t>(kStripFirstRow - g_.WindowTop);
-    DrawField(c_, pen_, g_, at_, 0, stripY, "", kReadoutCells);
-    at_.PenX = 0;
-    at_.PenY = stripY;
+  void Str(std::string_view s) {
+    used_ += s.copy(cells_.data() + used_, cells_.size() - used_);
   }
-  void Place(int windowRow) {
-    PlaceStrip(target_.pc, c_, g_, target_.kind, target_.stripToScreen, 0, windowRow,
-               kReadoutCells);
+  void Char(uint8_t code) {
+    const char ch = static_cast<char>(code);
+    Str(std::string_view(&ch, 1));
   }
-  void Str(std::string_view s) { DrawString(c_, pen_, g_, at_, s); }
-  void Char(uint8_t code) { DrawChar(c_, pen_, g_, at_, code); }
-  void Number(int v) { DrawNumber(c_, pen_, g_, at_, static_cast<int16_t>(v)); }
-  void Two(int v) { DrawTwoDigits(c_, pen_, g_, at_, static_cast<int16_t>(v)); }
+  // Decimal without leading zeros.
+  void Number(int v) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    Str(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Exactly two digits (values 0..99).
+  void Two(int v) {
+    Char(static_cast<uint8_t>('0' + v / 10));
+    Char(static_cast<uint8_t>('0' + v % 10));
+  }
+  std::string_view View() const { return std::string_view(cells_.data(), used_); }
 
  private:
-  Canvas& c_;
-  const ColourPen& pen_;
-  const ScreenGeometry& g_;
-  PenPoints& at_;
-  const ReadoutTarget& target_;
+  std::array<char, kReadoutCells> cells_{};
+  std::size_t used_ = 0;
 };
 
 // Whole units and the truncated fraction times `scale` (60 for minutes, 10 for tenths).
@@ -55,7 +58,7 @@
   return {whole, static_cast<int>((v - whole) * scale)};
 }
 
-void RightAscension(ReadoutLines& line, double hours) {
+void RightAscension(ReadoutText& line, double hours) {
   const Split hm = SplitValue(hours, 60.0);
   line.Str("RA =");
   line.Two(hm.whole);
@@ -64,7 +67,7 @@
   line.Str("'");
 }
 
-void Declination(ReadoutLines& line, double degrees) {
+void Declination(ReadoutText& line, double degrees) {
   const Split dm = SplitValue(std::fabs(degrees), 60.0);
   line.Str("Dec=");
   if (degrees < 0.0) line.Str("-");
@@ -75,7 +78,7 @@
   line.Str("'");
 }
 
-void Tenths(ReadoutLines& line, double degrees) {
+void Tenths(ReadoutText& line, double degrees) {
   const Split dt = SplitValue(degrees, 10.0);
   line.Number(dt.whole);
   line.Str(".");
@@ -83,7 +86,7 @@
   line.Char(kDegreeSign);
 }
 
-void NameLine(ReadoutLines& line, const PointedObject& object) {
+void NameLine(ReadoutText& line, const PointedObject& object) {
   switch (object.kind) {
     case PointedObject::Body:
       if (object.number >= 0 && object.number < kPlanetNameCount) {
@@ -124,41 +127,43 @@
     return;
   }
   at.TextXor = s.inverseText ? 0x00FF : 0;
-  ReadoutLines line(c, pen, g, at, target);
+  // DrawField pads the text with spaces, so the cells a line does not fill come out blank.
+  const auto place = [&](const ReadoutText& line, int windowRow) {
+    const auto stripY = static_cast<uint16_t>(kStripFirstRow - g.WindowTop);
+    DrawField(c, pen, g, at, 0, stripY, line.View(), kReadoutCells);
+    PlaceStrip(target.pc, c, g, target.kind, target.stripToScreen, 0, windowRow, kReadoutCells);
+  };
   const int bottom = g.BottomTextRow;
 
   if (s.mouseLevel >= 2) {
-    line.Begin();
-    RightAscension(line, pointed.PointerRA);
-    line.Place(bottom - 8);
-    line.Begin();
-    Declination(line, pointed.PointerDec);
-    line.Place(bottom);
+    ReadoutText ra, dec;
+    RightAscension(ra, pointed.PointerRA);
+    place(ra, bottom - 8);
+    Declination(dec, pointed.PointerDec);
+    place(dec, bottom);
   }
 
   const PointedObject object = identify ? identify() : PointedObject{};
-  line.Begin();
+  ReadoutText magnitude, name;
   if (object.kind == PointedObject::Star) {
     MagnitudeText mag = MagTemplate;
     FormatMagnitude(object.number, mag);
-    line.Str(mag.data());
+    magnitude.Str(mag.data());
   }
-  line.Place(bottom + 8);
-  line.Begin();
-  NameLine(line, object);
-  line.Place(bottom + 16);
+  place(magnitude, bottom + 8);
+  NameLine(name, object);
+  place(name, bottom + 16);
 
   if (s.mouseLevel == 3) {
     const HorizonPosition h = HorizonCoordinates(pointed.TargetVector, frame);
-    line.Begin();
-    line.Str("Alt=");
-    if (h.altitude < 0.0) line.Str("-");
-    Tenths(line, std::fabs(h.altitude));
-    line.Place(bottom - 24);
-    line.Begin();
-    line.Str("Az =");
-    Tenths(line, h.azimuth);
-    line.Place(bottom - 16);
+    ReadoutText alt, az;
+    alt.Str("Alt=");
+    if (h.altitude < 0.0) alt.Str("-");
+    Tenths(alt, std::fabs(h.altitude));
+    place(alt, bottom - 24);
+    az.Str("Az =");
+    Tenths(az, h.azimuth);
+    place(az, bottom - 16);
   }
   at.TextXor = 0;
 }
